A run of preparedatabase that stops early should behave and report correctly. Today a cancel that arrives after the check behind the last row is ignored: the queued data is written, both files are finished and the old database is replaced, although the user asked to stop. A cancel should count until the replacement begins, with the usual "Abgebrochen" failure and the old files left in place. In addition, when reading or writing fails partway through the rows, the returned counts omit the rows of other countries that the reader passed over. Those rows belong in rows and othercountry, as after a complete read.

There are two faults here, and both concern a run that does not reach its normal end. The first is about when a cancel is still obeyed, and the second is about what the result says when the row loop stops early. I treat them together because both decide what a caller is told after a stopped run.

The present code asks options.cancelled once after the last row and then never again. After that check come out.finish(), pair.finish(german, berlin) and pair.replace. out.finish() waits for the queued blocks to reach the files, and pair.finish syncs both files and makes their indexes, so this stretch can last noticeably long on a slow disk. A cancel that arrives in it has no effect, and the old files are replaced anyway. The header promises that a cancelled run leaves the old files as they were, so this is a gap in the contract and not only a slow reaction.

The second fault comes from the way rows are counted. The reader passes over most rows of other countries without returning them, and readexportrows adds passedover() to rows and othercountry only after it has reached the end of the input. When it returns false, or when the writer's IoError passes through it, that addition does not happen. The comment above failed says that each early return carries the counts gathered so far, and for these two exits that is not true.

Take an input whose first nine data rows are six plain rows of another country and three good German rows, followed by a record that is too long. Under the present lines the failed result has rows 3 and othercountry 0, because the six passed-over rows are known only to the reader. With the new lines it has rows 9 and othercountry 6, while german stays at 3. The error text is the reader's message in both cases.

For the cancel, suppose options.cancelled returns false after the last row and starts to return true while pair.finish is syncing. At present pair.replace runs and the result has ok true. With the new lines the check directly before pair.replace sees the cancel, and the result has ok false and the error "Abgebrochen". The temporary files then go away when german and berlin are destroyed, which is how every other early return already cleans up.

I ask at two further points. The check after out.finish() spares the user the sync and the index work when the cancel came while the queue was draining. The check before pair.replace is the one that closes the gap, because nothing lengthy lies between it and the replacement. I do not poll inside pair.finish, because it takes no cancel test and its interface belongs to another file. A cancel during the sync is therefore obeyed only when the sync is done, but it is obeyed.

I deliberately put no check behind pair.replace. Once the replacement has succeeded, the new files are in place, and reporting "Abgebrochen" then would tell the caller that the old database is still there. The replacement is the right boundary: before it a cancel wins, and after it the run has succeeded.

For the counts, the obvious short fix is to add passedover() inside failed or in the existing catch block. Neither works as it stands. The catch block also receives an IoError from out.finish() or pair.finish, and by then readexportrows has returned true and has already added the passed-over rows, so they would be counted twice. failed has the same problem, since it also serves the cancel checks and the message about a missing German cell, which all follow a complete read. A flag could tell the cases apart, but every later exit would then depend on it being set correctly.

I therefore move the row loop into its own function, streamrows, which knows exactly how the reading ended. If readexportrows returns true, the counts are complete and nothing is added. If it returns false, or if an IoError comes out of it, addpassedover runs once, and the exception is then rethrown to the existing handler. Failures after streamrows do not touch the counts. Changing readexportrows itself would also be possible, but it is shared with the update path, whose failed counts would then change as well, so I keep the correction on this side.

The callback that writes the records moves along unchanged in its effect: writer 0 gets every German record, writer 1 gets those in the Berlin box as well, and each counter goes up only after its put. A record whose put throws is consequently counted in rows but not in the counter of that file. That is how it works today, and I see no reason to alter it. When the reader has passed over nothing, addpassedover adds zero and the result is the same as before.

Callers notice two things. A late cancel now gives a failure where it used to give a success, and a run that breaks off during the rows can report higher values for rows and othercountry. A caller that supplies cancelled is also asked up to two more times per run, which matters only to a test that counts the calls exactly. Without a cancelled function the local test is simply false, and a run that succeeds returns the same counts as before.

A test for the cancel should use a function that becomes true at its n-th call and raise n until the run succeeds. Each earlier n must give ok false and leave both old files byte for byte as they were. A test for the counts should put plain rows of another country before an overlong record and compare rows and othercountry with the number of rows in front of it. A third test should make a write fail after the last row and check that the passed-over rows appear once, because double counting is the mistake this structure is meant to prevent.

@@ -1,8 +1,9 @@
 /*
  * Builds the German and Berlin tower files from an export. It takes the database pair, creates
  * both outputs and opens the input, then reads the header. The rows are streamed through a queued
- * writer into both files, which are then finished and replaced as one. skipreasontext gives the
- * message for each skip reason counted on the way.
+ * writer into both files, which are then finished and replaced as one. A cancel is honoured until
+ * the replacement begins, and a run that stops early still counts every row it has read.
+ * skipreasontext gives the message for each skip reason counted on the way.
  */
 #include "ingest/prepare.h"
 
@@ -39,6 +40,42 @@
   }
 }
 
+namespace {
+
+// Adds the rows of other countries that the reader passed over to the counts. readexportrows does
+// this itself, but only once it has reached the end of the input.
+void addpassedover(const csvreader& csv, preparecounts& counts) {
+  counts.rows += csv.passedover();
+  counts.othercountry += csv.passedover();
+}
+
+// Streams the data rows into both files and counts them. False with the reader's message in error
+// when the input fails or the run is cancelled; an IoError of the writer passes through. In both
+// cases the counts cover every row read up to that point.
+bool streamrows(csvreader& csv, const inputsource& in, const csvcolumns& columns,
+                const prepareoptions& options, queuedwriter& out, preparecounts& counts,
+                std::string& error) {
+  // Writer 0 is germtowers, writer 1 berlintowers; a record in the Berlin box goes to both.
+  auto put = [&](const ttowerrec& rec, bool inberlinbox) {
+    out.put(0, &rec, sizeof rec);
+    ++counts.german;
+    if (inberlinbox) {
+      out.put(1, &rec, sizeof rec);
+      ++counts.berlin;
+    }
+  };
+  try {
+    if (readexportrows(csv, in, columns, options.progress, counts, put, error)) return true;
+  } catch (const IoError&) {
+    addpassedover(csv, counts);
+    throw;
+  }
+  addpassedover(csv, counts);
+  return false;
+}
+
+}  // namespace
+
 prepareresult preparedatabase(const prepareoptions& options) {
   prepareresult result;
   preparecounts& counts = result.counts;
@@ -48,6 +85,9 @@
     result.error = message;
     return result;
   };
+  // The cancel test for the steps behind the last row, where the reader no longer polls.
+  auto cancelled = [&] { return options.cancelled && options.cancelled(); };
+  const std::string cancelledtext("Abgebrochen"_w);
 
   databasepair pair;
   std::string pairerror;
@@ -78,22 +118,10 @@
     // KiB.
     queuedwriter out({&german, &berlin}, std::clamp<std::size_t>(options.outputbuffer, 44, 256 << 10));
     std::string rowerror;
-    bool read = readexportrows(csv, in, columns, options.progress, counts,
-                               [&](const ttowerrec& rec, bool inberlinbox) {
-                                 // Writer 0 is germtowers, writer 1 berlintowers; a record in the
-                                 // Berlin box goes to both.
-                                 out.put(0, &rec, sizeof rec);
-                                 ++counts.german;
-                                 if (inberlinbox) {
-                                   out.put(1, &rec, sizeof rec);
-                                   ++counts.berlin;
-                                 }
-                               },
-                               rowerror);
-    if (!read) return failed(rowerror);
-    // Cancellation is checked once more after the last row, so a cancel near the end still leaves
-    // the old files in place.
-    if (options.cancelled && options.cancelled()) return failed(std::string("Abgebrochen"_w));
+    if (!streamrows(csv, in, columns, options, out, counts, rowerror)) return failed(rowerror);
+    // Cancellation is checked again after the last row and after each long step that follows, so a
+    // cancel near the end still leaves the old files in place.
+    if (cancelled()) return failed(cancelledtext);
     // Failing here, before finish and replace, leaves the existing files as they were.
     if (counts.german == 0)
       return failed(std::string("Keine deutsche Zelle (mcc 262) in "_w) + pathtext(options.csvpath) +
@@ -101,10 +129,15 @@
                     std::string(" Zeilen gelesen): die alten Dateien bleiben unverändert"_w));
     // The queued writes are finished before the pair sees the files.
     out.finish();
+    // A cancel given while the queue was written out saves the sync and the indexes.
+    if (cancelled()) return failed(cancelledtext);
     pair.finish(german, berlin);
   } catch (const IoError& e) {
     return failed(e.what());
   }
+  // The last point at which a cancel counts: the sync may have taken long, and once the files are
+  // replaced the run has succeeded.
+  if (cancelled()) return failed(cancelledtext);
   // Both files are complete on disk; now replace the old ones.
   if (!pair.replace(german, berlin, pairerror)) return failed(pairerror);
   // Index notes are known only after the replace, so they follow the notes from begin.
